The menu editor's translation between a stored menu and the values in the dialog is spelled out separately for loading, checking and saving. The cursor offset, the address prefix, the entry fields and the three colours each appear in at least two functions that have to agree. If one is changed without the others, opening a menu and confirming it can alter the project silently. Please give each of these correspondences a single definition that loading, checking and saving share. Results must stay exactly as they are today: stored values, defaults, message texts and the order in which misfits are reported.

The menu dialog works on a StatoMenu, while the project keeps a MenuGrafico and the object's FunzioneGrafica. The two forms hold the same information differently. CaricaMenu and ColoriDaOggetto translate from the model to the state, SalvaMenu translates back, and ValoreMenuFuoriCampo has to judge values as they are going to be stored. Each of these functions currently spells out its own share of the translation.

The cursor shows the problem most clearly. CaricaMenu subtracts 1 from CursorShape and clamps the result to 0..4, SalvaMenu adds 1, and ValoreMenuFuoriCampo adds 1 again before it tests the value. The same offset therefore stands in three functions, and only the comments tie them together.

The entry fields follow the same pattern. CaricaMenu copies Macro, Address, ValCom, IndPlc and Value one by one, SalvaMenu copies the same five in the other direction, and ValoreMenuFuoriCampo builds its own list of the three that have a numeric range. The colours have two lists, one in SalvaMenu and one in ColoriDaOggetto. The area prefix is dropped on loading by a literal 5 and put back on saving from prefissoData.

What worries me is how a mistake here would show itself. Suppose a field is saved but no longer loaded. The state then keeps its default, which is "0" for an entry's address, and confirming the dialog writes that default over the stored value. Nothing fails and no message appears; the project is simply different afterwards. A field missing from the check is just as quiet, because Numero clamps an oversized value instead of refusing it.

I want each correspondence to be stated once. For the text fields of an entry, a small table fits well: each row holds the member pointer in VoceMenu, the member pointer in VoceEditorMenu and the CampoAdattato that limits the field, or a null pointer when the field is a name. Loading and saving run over the same rows in opposite directions, and the check runs over the rows that have a range. A new text field then needs one row, and it cannot be loaded without also being saved.

Value does not fit that table, because it is an int32_t in the model and a text in the state. I could put conversion functions into every row, but that would complicate four plain copies for the sake of one exception. Instead, LeggiVoce and ScriviVoce treat Value explicitly after the loop, next to each other, and the check tests it explicitly after the table's fields. The three colours convert uniformly between compact text and integer, so they get a table of their own, with the font handled beside it.

There is another way to unify the check, which is to save the state into a scratch MenuGrafico and validate that, since the project already has ValoriMenu for stored menus. I decide against it because the conversion to int32_t would come first. A typed value of "3000000000" would be reported as 2147483647, and a text such as "12x" would probably pass as 12. The check has to see the text as the user left it, so it keeps reading the state.

The order of the rows matters, since ValoreMenuFuoriCampo returns only the first misfit. Today it tests the PLC address, then the address, then the value. The table therefore lists Macro and ValCom first without a range, then IndPlc, then Address, and the value follows outside the table. The copies themselves are independent of one another, so their order has no effect on loading or saving.

The text of an entry stays out of the shared copy in both directions. It belongs to the edited language, whereas the other fields belong to language 1. This matters in SalvaMenu when the edited language is language 1, because cor and l1 are then the same menu. The text is written first, and ScriviVoce must not replace the whole VoceMenu, or that text would be lost. Entries beyond numItem are still reset to an empty VoceMenu in language 1 alone, and the other languages keep whatever text they hold there, as they do now.

Take a menu with CursorShape 3 and AddrPos "DATA_12". The present lines load cursor 2 and position "12", and saving with prefissoData "DATA_" gives 3 and "DATA_12" again. With the shared functions, LeggiCursore(3) gives 2 and ScriviCursore(2) gives 3, while LeggiPosizione yields "12" and ScriviPosizione restores the prefix. A CursorShape of 9 is still clamped to 4, and 0 still leaves the state's cursor alone, because that condition stays in CaricaMenu.

For the check, take a menu of three entries whose third has indPlc "300" and valore "70000". A PLC address goes up to 255 and a value up to 65535, so neither fits. The present lines report the third entry's IndPlc, since it comes first in their list. The new lines skip Macro and ValCom, which have no range, and reach IndPlc with the same text, so the message is identical. Once "300" is corrected to "3", both versions go on to report the value 70000.

The index shift deserves the same treatment. The model counts entries from 1 and the state from 0, and the subtraction is repeated in CaricaMenu, VoceSenzaTesto, ValoreMenuFuoriCampo and SalvaMenu. A small accessor, VoceStato, takes the number counted from 1 and works for both a constant and a modifiable state. The limit of eight entries, a bare number in CaricaMenu and SalvaMenu, becomes a named constant. The loop bounds remain as they are, including the extra test against the array's size in ValoreMenuFuoriCampo.

All the new helpers have internal linkage, so the header does not change and the dialog keeps calling the same functions with the same signatures. A few comments do have to move with the code: the explanations of the cursor offset and the prefix belong next to the conversions, and the remark on ColoriDaOggetto should name its new counterpart. The size of the object and the rule that monochrome displays keep their colours are not part of this translation, so their behaviour stays put.

A test should pin down the round trip. Filling every entry field, the cursor, the position and the three colours with distinct values, saving them and loading them into a fresh state should give the same values back, and comparing the stored model fields one by one as well catches two rows that are crossed. Further cases worth having are an edited language of 1, where the texts must survive, a shortened menu, where language 1's surplus entries must be blank, and an entry with several misfits, where the PLC address must be named first.

@@ -46,6 +46,68 @@
 // The clamp comes before the cast because converting a double outside int's range is undefined:
 // "3000000000" gives 2147483647.
 int Numero(const std::string& s) { return static_cast<int>(std::clamp(comune::Val(s), -2147483648.0, 2147483647.0)); }
+
+// ---- Stored form and dialog form ----
+// The model and the dialog hold the same menu in two forms. What relates them is stated once, here:
+// loading, checking and saving all go through these tables and pairs, so they cannot disagree.
+
+// The most entries a menu can have.
+constexpr int kVociMenu = 8;
+
+// Entry `i`, counted from 1 as in the model, of the state, which holds its entries from 0.
+template <typename Stato>
+auto& VoceStato(Stato& s, int i) { return s.voci[size_t(i - 1)]; }
+
+// A field that is text in both forms of an entry, with the range its number must fit; names have no
+// range. The check reports the first misfit, so the order of the rows is the order of the messages.
+struct CampoVoceMenu {
+    std::string progetto::VoceMenu::*modello;
+    std::string VoceEditorMenu::*stato;
+    const progetto::CampoAdattato* limiti;
+};
+constexpr CampoVoceMenu kCampiVoceMenu[] = {
+    {&progetto::VoceMenu::Macro, &VoceEditorMenu::macro, nullptr},
+    {&progetto::VoceMenu::ValCom, &VoceEditorMenu::com, nullptr},
+    {&progetto::VoceMenu::IndPlc, &VoceEditorMenu::indPlc, &progetto::kPlcVoceMenu},
+    {&progetto::VoceMenu::Address, &VoceEditorMenu::indirizzo, &progetto::kIndirizzoVoceMenu},
+};
+
+// The value is a number in the model and text in the state, so it stands outside the table. The
+// entry's text is left to the callers: it belongs to the edited language, the rest to language 1.
+void LeggiVoce(VoceEditorMenu& e, const progetto::VoceMenu& m) {
+    for (const CampoVoceMenu& c : kCampiVoceMenu) e.*c.stato = m.*c.modello;
+    e.valore = std::to_string(m.Value);
+}
+void ScriviVoce(progetto::VoceMenu& m, const VoceEditorMenu& e) {
+    for (const CampoVoceMenu& c : kCampiVoceMenu) m.*c.modello = e.*c.stato;
+    m.Value = Numero(e.valore);
+}
+
+// The model stores the cursor from 1, with 0 for unset, and the state from 0: a stored 3 is 2 here.
+int LeggiCursore(int forma) { return std::clamp(forma - 1, 0, 4); }
+int ScriviCursore(int cursore) { return cursore + 1; }
+
+// The first five characters of the stored position are the area prefix, which the editor does not
+// show; a value of seven characters keeps its last two.
+std::string LeggiPosizione(const std::string& addrPos) { return addrPos.size() > 5 ? addrPos.substr(5) : std::string(); }
+std::string ScriviPosizione(const std::string& posizione, const TerminaleMenu& t) { return t.prefissoData + posizione; }
+
+// The object's colours: decimal text in the model, numbers in the state.
+struct ColoreMenu {
+    comune::StringaCompatta progetto::FunzioneGrafica::*modello;
+    int32_t StatoMenu::*stato;
+};
+constexpr ColoreMenu kColoriMenu[] = {
+    {&progetto::FunzioneGrafica::ForeColor, &StatoMenu::fore},
+    {&progetto::FunzioneGrafica::BackColor, &StatoMenu::back},
+    {&progetto::FunzioneGrafica::ThirdColor, &StatoMenu::third},
+};
+
+// Its reading counterpart is ColoriDaOggetto.
+void ScriviColori(progetto::FunzioneGrafica& f, const StatoMenu& s) {
+    for (const ColoreMenu& c : kColoriMenu) f.*c.modello = std::to_string(s.*c.stato);
+    f.Font = static_cast<int16_t>(s.font);
+}
 
 }  // namespace
 
@@ -198,23 +260,14 @@
 // language. Model entries count from 1 and the state's from 0; entries past numItem are not
 // touched.
 void CaricaMenu(StatoMenu& s, const MenuGrafico& l1, const MenuGrafico& corrente) {
-    if (l1.NumItem > 0) s.numItem = std::clamp<int>(l1.NumItem, 1, 8);
+    if (l1.NumItem > 0) s.numItem = std::clamp<int>(l1.NumItem, 1, kVociMenu);
     if (!l1.DimItem.empty()) s.dimensione = l1.DimItem;
-    // The model stores the cursor from 1, with 0 for unset, and the state from 0: a stored 3
-    // becomes 2. SalvaMenu adds the 1 back.
-    if (l1.CursorShape > 0) s.cursore = std::clamp(l1.CursorShape - 1, 0, 4);
-    // The first five characters are the area prefix, which the editor does not show; a value of
-    // seven characters keeps its last two.
-    if (!l1.AddrPos.empty()) s.addrPos = l1.AddrPos.size() > 5 ? l1.AddrPos.substr(5) : std::string();
+    if (l1.CursorShape > 0) s.cursore = LeggiCursore(l1.CursorShape);
+    if (!l1.AddrPos.empty()) s.addrPos = LeggiPosizione(l1.AddrPos);
     for (int i = 1; i <= s.numItem; ++i) {
-        VoceEditorMenu& v = s.voci[size_t(i - 1)];
-        const progetto::VoceMenu& m = l1.Voci[size_t(i)];
+        VoceEditorMenu& v = VoceStato(s, i);
         v.testo = corrente.Voci[size_t(i)].Text;
-        v.macro = m.Macro;
-        v.indirizzo = m.Address;
-        v.com = m.ValCom;
-        v.indPlc = m.IndPlc;
-        v.valore = std::to_string(m.Value);
+        LeggiVoce(v, l1.Voci[size_t(i)]);
     }
 }
 
@@ -279,7 +332,7 @@
 // in use have a text.
 int VoceSenzaTesto(const StatoMenu& s) {
     for (int i = 1; i <= s.numItem; ++i)
-        if (s.voci[size_t(i - 1)].testo.empty()) return i;
+        if (VoceStato(s, i).testo.empty()) return i;
     return 0;
 }
 
@@ -311,15 +364,15 @@
                comune::DaSingoloByte(progetto::DescriviFuoriCampo(c, t));
     };
     // Tested in its stored form, counted from 1, not as the state holds it.
-    const std::string cursore = std::to_string(s.cursore + 1);
+    const std::string cursore = std::to_string(ScriviCursore(s.cursore));
     if (!progetto::ValoreCampo(progetto::kCursoreMenu, cursore)) return descrivi(0, progetto::kCursoreMenu, cursore);
     if (!progetto::ValoreCampo(progetto::kPosizioneMenu, s.addrPos)) return descrivi(0, progetto::kPosizioneMenu, s.addrPos);
     for (int i = 1; i <= s.numItem && i <= int(s.voci.size()); ++i) {
-        const VoceEditorMenu& v = s.voci[size_t(i - 1)];
-        const std::pair<const progetto::CampoAdattato*, const std::string*> campi[] = {
-            {&progetto::kPlcVoceMenu, &v.indPlc}, {&progetto::kIndirizzoVoceMenu, &v.indirizzo}, {&progetto::kValoreVoceMenu, &v.valore}};
-        for (const auto& [c, t] : campi)
-            if (!progetto::ValoreCampo(*c, *t)) return descrivi(i, *c, *t);
+        const VoceEditorMenu& v = VoceStato(s, i);
+        for (const CampoVoceMenu& c : kCampiVoceMenu)
+            if (c.limiti && !progetto::ValoreCampo(*c.limiti, v.*c.stato)) return descrivi(i, *c.limiti, v.*c.stato);
+        // The value is tested as typed, before ScriviVoce makes a number of it.
+        if (!progetto::ValoreCampo(progetto::kValoreVoceMenu, v.valore)) return descrivi(i, progetto::kValoreVoceMenu, v.valore);
     }
     return {};
 }
@@ -334,21 +387,17 @@
     MenuGrafico& cor = p.Lingue[size_t(lingua)].Pagine[pg].MenuGrafici[m];
     l1.DimItem = s.dimensione;
     l1.NumItem = static_cast<int16_t>(s.numItem);
-    l1.CursorShape = static_cast<int16_t>(s.cursore + 1);
-    l1.AddrPos = t.prefissoData + s.addrPos;
+    l1.CursorShape = static_cast<int16_t>(ScriviCursore(s.cursore));
+    l1.AddrPos = ScriviPosizione(s.addrPos, t);
     // All eight entries are visited so that those beyond numItem are reset in language 1 and a
     // shortened menu keeps no old macros there. When the edited language is 1, cor and l1 are the
-    // same menu; setting the fields one by one preserves the text just written.
-    for (int i = 1; i <= 8; ++i) {
+    // same menu; ScriviVoce does not touch the text, so the one just written stays.
+    for (int i = 1; i <= kVociMenu; ++i) {
         progetto::VoceMenu& v = l1.Voci[size_t(i)];
         if (i <= s.numItem) {
-            const VoceEditorMenu& e = s.voci[size_t(i - 1)];
+            const VoceEditorMenu& e = VoceStato(s, i);
             cor.Voci[size_t(i)].Text = e.testo;
-            v.Macro = e.macro;
-            v.Address = e.indirizzo;
-            v.ValCom = e.com;
-            v.IndPlc = e.indPlc;
-            v.Value = Numero(e.valore);
+            ScriviVoce(v, e);
         } else {
             v = progetto::VoceMenu{};
         }
@@ -363,21 +412,13 @@
         f.Attr2 = altezza;
     }
     // On monochrome displays the object's colours and font stay as they were.
-    if (t.colori) {
-        progetto::FunzioneGrafica& f = p.Lingue[1].Pagine[pg].FunzioniGrafiche[o];
-        f.ForeColor = std::to_string(s.fore);
-        f.BackColor = std::to_string(s.back);
-        f.ThirdColor = std::to_string(s.third);
-        f.Font = static_cast<int16_t>(s.font);
-    }
-}
-
-// The reading counterpart of the colour block in SalvaMenu; CaricaMenu does not load these four
+    if (t.colori) ScriviColori(p.Lingue[1].Pagine[pg].FunzioniGrafiche[o], s);
+}
+
+// The reading counterpart of ScriviColori, over the same table; CaricaMenu does not load these four
 // values, so it has to be called as well.
 void ColoriDaOggetto(StatoMenu& s, const progetto::FunzioneGrafica& f) {
-    s.fore = Numero(f.ForeColor);
-    s.back = Numero(f.BackColor);
-    s.third = Numero(f.ThirdColor);
+    for (const ColoreMenu& c : kColoriMenu) s.*c.stato = Numero(f.*c.modello);
     s.font = f.Font;
 }
 
